The report an uncaught exception leaves says less than the exception knows. When an error was rethrown with a standard nested exception, only the outermost one is named, so the original fault is lost. The error code of a std::system_error never appears, because userInfo is always empty. A thrown text, be it a C string, std::string or QString, is reported with the reason "(nil)". Please have the report include the nested causes up to a sensible limit, the error code with its category, and the thrown text. Reports of other exceptions should read as they do today.

exception_report_text builds the text of an uncaught exception from two facts, a type name and an optional reason. It rethrows the exception_ptr, catches std::exception to take the type name and what(), and catches anything else to take the type name alone. The rest of the text is fixed, including the literal "userInfo: {}". Whatever else the exception object carries is dropped at this point. The process is about to abort, so nothing can recover it later.

The most costly loss is the nested cause. Code that adds context with std::throw_with_nested produces an object that derives from both the given exception and std::nested_exception. The present handler sees the std::exception side and reads its what(), but it never looks at nested_ptr(). The report then says which operation failed at the top and hides the fault that started it. The call stack doesn't make up for this, because it is taken where the process terminates and not where the first exception was thrown.

The second loss is the error code. A comment in the function says that C++ exceptions carry no user information, but std::system_error carries an error_code, and std::filesystem::filesystem_error derives from it. Its what() normally ends in the system's message, which may be in the user's language. The category and the number are easier to search for and compare across reports, and the userInfo line is the natural place for them.

The third loss is the thrown text. A std::string, a QString or a const char* falls into the catch-all, so its reason becomes "(nil)" although the text is right there in the object. An int has no such text, and a test expects "(nil)" for a thrown 42, so the catch-all has to stay as it is for other types.

A concrete case is a std::system_error made from ENOSPC in the generic category with the text "saving notes", wrapped with throw_with_nested in a std::runtime_error saying "import failed". The present lines give the wrapper's type name, "reason: import failed" and "userInfo: {}", and then go straight to the call stack. The new lines keep those three and follow them with "caused by: std::system_error", then "reason: saving notes: No space left on device", then "userInfo: {category = generic, code = 28}" on Linux with English messages. The call stack comes after that.

A smaller case is a thrown std::string holding "bad header". Today the report has the string's type name and "reason: (nil)". Afterwards it has the same name and "reason: bad header". An empty string still gives "(nil)", which matches how an empty what() is treated now.

I separate reading from formatting. ExceptionFacts holds the name, the reason, the userInfo pairs and the cause of one exception, and facts_of fills it. facts_text then writes the same three lines for the outer exception and for each cause, and only the label of the first line differs. With one formatter, a cause gets its error code or thrown text in exactly the way the outer exception does.

The cause is read by its own function, which catches const std::nested_exception& after a separate rethrow. The obvious alternative is std::rethrow_if_nested inside the std::exception handler. That would miss a wrapped std::string, because throw_with_nested accepts any suitable class type and such an object isn't a std::exception. Asking the exception_ptr directly handles every wrapped type, and a second rethrow costs nothing that matters in a dying process.

The type name has to be taken while the exception is being handled, since current_exception_type_name gives null outside a handler. Each catch clause in facts_of therefore calls it itself. For a wrapped exception the name will probably be the standard library's internal wrapper type with the real type as its argument. I leave that alone, because it is what the report shows today and the real type can be read from it.

The walk over the causes needs a bound. A normal program nests two or three levels, but a retry loop that wraps its own last error could build a very long chain, and each cause costs at least three lines in a file that is meant to stay small. I stop after eight causes and write one line saying that further causes are left out, so that a cut chain can't be mistaken for a complete one. The same bound ends the walk if a chain ever led back to itself.

Two null cases matter. exception_report_text is called with a null exception_ptr when std::terminate runs without an exception, and rethrowing a null pointer is undefined, so both readers check for it first. The report then still says "(no exception)" with the reason "(nil)". A std::nested_exception created outside any handler has a null nested_ptr(), and there the walk simply ends without a "caused by" line.

The order of the text matters to whoever reads it, and probably also to the code that shortens a report before it is sent. I put the causes between the outer userInfo line and "call stack:", so the heading, name and reason stay at the top and the stack stays last. For an exception without a cause, a code or a thrown text, the pieces join to the same characters as before. An existing test compares the complete report of a std::runtime_error saying "disk full", so a slip in a newline would be caught.

All of this stays on the exception path, which already allocates and builds QStrings. The signal path must not allocate and has no exception to describe, so I add nothing there. The declaration of exception_report_text also stays the same, and its callers need no change.

Tests should pin down the nested case with both reasons and their order, and a std::system_error with its category and number. They should also cover the three kinds of thrown text, an empty one among them, and a wrapped std::string, which proves that the cause isn't tied to std::exception. For the bound, a chain with exactly eight causes must list all of them without the closing line, and a chain with nine must list eight and then that line. The number in the system_error test should come from the error code itself and not from a literal, because errno values differ between systems.

@@ -12,12 +12,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace VDLFeedbackDiagnostics {
 
@@ -28,6 +31,9 @@
 constexpr int MaxStackFrames = 128;
 // A crash file is a few kilobytes; anything past this is not read.
 constexpr qint64 MaxCrashFileBytes = 1024 * 1024;
+// The nested causes listed for one uncaught exception; a longer chain is
+// cut there, and the report says so.
+constexpr int MaxExceptionCauses = 8;
 
 bool g_handlers_installed = false;
 bool g_started = false;
@@ -38,6 +44,18 @@
 std::terminate_handler g_previous_terminate = nullptr;
 std::atomic<bool> g_terminating{false};
 
+// What one exception tells about itself.
+struct ExceptionFacts {
+    QString name;
+    // None when the exception has no text, or an empty one.
+    std::optional<QString> reason;
+    // "key = value" each; empty but for exceptions with an error code.
+    QStringList user_info;
+    // The exception this one was thrown on top of (std::throw_with_nested);
+    // null when there is none.
+    std::exception_ptr cause;
+};
+
 [[noreturn]] void on_terminate() {
     // An exception thrown while the report is being made ends here again.
     if (!g_terminating.exchange(true))
@@ -47,6 +65,69 @@
     std::abort();
 }
 
+std::optional<QString> reason_from(const char* text) {
+    if (!text || !*text)
+        return std::nullopt;
+    return QString::fromUtf8(text);
+}
+
+// The error code of a std::system_error (file system errors among them).
+// Its number reads the same in every language, unlike its message.
+QStringList error_code_info(const std::exception& exception) {
+    const auto* error = dynamic_cast<const std::system_error*>(&exception);
+    if (!error)
+        return {};
+    const std::error_code code = error->code();
+    QStringList info;
+    info.append(QStringLiteral("category = ") + QString::fromUtf8(code.category().name()));
+    info.append(QStringLiteral("code = ") + QString::number(code.value()));
+    return info;
+}
+
+// Asked of the exception itself, whatever its type: a nested exception need
+// not be a std::exception.
+std::exception_ptr cause_of(const std::exception_ptr& exception) {
+    if (!exception)
+        return nullptr;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+ExceptionFacts facts_of(const std::exception_ptr& exception) {
+    ExceptionFacts facts;
+    if (!exception) {
+        facts.name = QStringLiteral("(no exception)");
+        return facts;
+    }
+    // The type's name is known only while the exception is being handled.
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        facts.name = crash::current_exception_type_name();
+        facts.reason = reason_from(e.what());
+        facts.user_info = error_code_info(e);
+    } catch (const QString& text) {
+        facts.name = crash::current_exception_type_name();
+        if (!text.isEmpty())
+            facts.reason = text;
+    } catch (const std::string& text) {
+        facts.name = crash::current_exception_type_name();
+        facts.reason = reason_from(text.c_str());
+    } catch (const char* text) {
+        facts.name = crash::current_exception_type_name();
+        facts.reason = reason_from(text);
+    } catch (...) {
+        facts.name = crash::current_exception_type_name();
+    }
+    facts.cause = cause_of(exception);
+    return facts;
+}
+
 // The endpoint as the log may show it: without a user name or password.
 QString endpoint_for_log(const QString& endpoint) {
     const QUrl url(endpoint, QUrl::TolerantMode);
@@ -55,6 +136,13 @@
     return endpoint;
 }
 
+// The lines of one exception in a report; `label` starts the first.
+QString facts_text(const QString& label, const ExceptionFacts& facts) {
+    return label + facts.name + QStringLiteral("\nreason: ") +
+           facts.reason.value_or(QStringLiteral("(nil)")) + QStringLiteral("\nuserInfo: {") +
+           facts.user_info.join(QStringLiteral(", ")) + QStringLiteral("}\n");
+}
+
 } // namespace
 
 std::optional<QString> crash_file_url() {
@@ -86,23 +174,18 @@
 }
 
 QString exception_report_text(const std::exception_ptr& exception, const QString& call_stack) {
-    QString name = QStringLiteral("(no exception)");
-    std::optional<QString> reason;
-    if (exception) {
-        try {
-            std::rethrow_exception(exception);
-        } catch (const std::exception& e) {
-            name = crash::current_exception_type_name();
-            if (const char* what = e.what(); what && *what)
-                reason = QString::fromUtf8(what);
-        } catch (...) {
-            name = crash::current_exception_type_name();
+    ExceptionFacts facts = facts_of(exception);
+    QString text = QStringLiteral("NATIVE EXCEPTION\n") + facts_text(QStringLiteral("name: "), facts);
+    // The nearest cause first, the original fault last.
+    for (int listed = 0; facts.cause; ++listed) {
+        if (listed == MaxExceptionCauses) {
+            text += QStringLiteral("caused by: (further causes left out)\n");
+            break;
         }
-    }
-    // C++ exceptions carry no user information.
-    return QStringLiteral("NATIVE EXCEPTION\nname: ") + name + QStringLiteral("\nreason: ") +
-           reason.value_or(QStringLiteral("(nil)")) + QStringLiteral("\nuserInfo: {}\ncall stack:\n") +
-           call_stack;
+        facts = facts_of(facts.cause);
+        text += facts_text(QStringLiteral("caused by: "), facts);
+    }
+    return text + QStringLiteral("call stack:\n") + call_stack;
 }
 
 void exception_handler(const std::exception_ptr& exception) {
